The storage tests check the owner-only rule too narrowly. Creating the data folder is tried only under whatever umask the test process inherits, so a strict umask could hide folders that are not made private on purpose. Narrowing an existing data folder is tried from a single starting mode. applyOwnerOnlyPermissions is called directly only for a path where nothing exists. Please cover creation under several umasks, narrowing from several modes without touching what the folder already holds, and direct calls on existing folders and files, including a refused change. These folders hold private recordings.

The rule at stake is that the data folder, its missing parents and its Audio and Models folders, when they are newly created, end up at 0700, and that applyOwnerOnlyPermissions brings an existing item to the same mode. The present cases touch this rule, but each does so from one starting point. That leaves room for a wrong implementation to pass by luck.

The clearest example is prepareCreatesAnOwnerOnlyFolderWithItsParents. It calls prepareDirectories under the umask that the test process happens to inherit. Suppose the folders were made with a plain mkdir asking for 0777, with no explicit mode afterwards. Under an inherited umask of 077 the kernel would produce 0777 & ~077, which is 0700, and every permission comparison in the case would still hold. Under 022 the same code would give 0755 and the case would fail. So whether the case catches that mistake depends on the machine, not on the test.

With the umask as a data column, the case runs under 000, 022 and 077 each time. The faulty mkdir above would then give 0777 in the first row and 0755 in the second, and both differ from mode_t(0700). The program should pass all three rows, because createDirectory is declared to apply its permissions exactly to every folder it creates, and prepareDirectories promises 0700 for the data folder and its missing parents.

The umask belongs to the whole process, so a row must not leak its value into the next case. A QCOMPARE that fails returns from the function early, which means a plain call to umask at the end of the body would be skipped exactly when something goes wrong. I therefore use a small guard, ScopedUmask, that stores what umask returned and puts it back in its destructor. It follows the pattern of ScopedEnvironment, which the test support already offers for environment variables. It stays in the anonymous namespace, because only this test needs it.

In the same case, the path is share/deeper/app.sovri.mac, but only share is compared with 0700 among the parents. The middle folder, deeper, is equally new. An implementation that applied the mode to the first and last components and skipped the ones in between would go unnoticed. I add that comparison and adjust the comment, which at present mentions only share as the parent being checked.

prepareNarrowsAnExistingFolderButNotItsSubfolders sets both the root and Audio to 0755 and expects 0700 and 0755 afterwards. One mode cannot tell a general rule from one that happens to fit 0755. For instance, code that only cleared the bits for others would be caught from 0755, since it leaves 0750, but code that cleared only read and execute for group and others would pass, since 0755 becomes 0700. From 0777 that second version leaves 0722, and the comparison fails.

So this case also becomes data-driven, with starting modes 0750, 0755 and 0777. Both folders begin at the row's mode. The root must reach 0700 and Audio must still have the mode it began with. The 0755 row keeps exactly what is checked today, so nothing becomes weaker. I leave out a mode that denies the owner write access to the root, because the result could then depend on whether the chmod comes before the missing Models folder is created, and the contract does not promise that order.

Two more facts about an existing folder belong here. First, Audio exists in this setup but Models does not, so preparation has to create Models next to it, at 0700. Second, the folder may already hold files. I put a history file in the root at 0644 and expect 0644 afterwards, because the declared behaviour narrows the data folder itself and says nothing about its contents. A recursive chmod would break both the Audio and the history comparisons.

For applyOwnerOnlyPermissions, the dedicated case is ownerOnlyOnNothingDoesNothing, which calls it on a missing path. A function with an empty body would satisfy that case. Its positive half is that it sets the item at the path to 0700 when one exists, so that needs direct rows of its own.

I cover both folders and regular files, since the declaration speaks of an item and not of a folder. A folder at 0755 becomes 0700, and so do a folder at 0777 and a file at 0644. A file at 0600 also becomes 0700, which gains an execute bit. That looks odd for a file, but it is what the declaration says, so the row records it. The case also checks that a folder is still a folder and a file still a file.

The remaining path is a chmod that the system refuses. Provoking a real refusal is awkward: taking away rights does not stop the owner from changing a mode, and a run as root ignores most limits. PosixFileSystem is designed for this situation, since its operations are virtual so that a test can make one fail, and applyOwnerOnlyPermissions takes the file system as an argument. RefusingFileSystem overrides setPermissions alone and throws FileSystemError with EPERM and the path it was given, while its other operations still work on the disk.

With that object, a folder at 0755 must lead to a FileSystemError that carries EPERM and the folder's path, and the folder must still be at 0755. If the function swallowed the error, the QFAIL after the call would report it. If it ignored the argument and used the shared file system, the real chmod would succeed and the same QFAIL would fire. I do not use the refusing object on a missing path, because an implementation could legitimately try the chmod first and treat ENOENT as nothing to do.

I considered a single table over every combination of umask, starting mode and item kind. It would be compact, but a failing row would no longer say which promise is broken, and the umask has no bearing on an item that already exists. Separate cases named after the promise fit better here. The repeated chmod call moves into a helper, changePermissions, so the data-driven cases stay readable.

A few details need care. The columns are of type mode_t, so the rows write mode_t(0755) and not a bare literal, because the type of a QTest row value has to match its column. EPERM comes from the standard errno header, which I include directly. Starting modes are always set with chmod, which the umask does not affect, so those rows start the same on any machine.

@@ -3,6 +3,8 @@
  * choose HOME and XDG_DATA_HOME, either in the process or in a QProcessEnvironment passed in, and
  * compare the resulting paths. The preparation cases each work in a temporary folder of their own,
  * call prepareDirectories or applyOwnerOnlyPermissions, and then look at what is really on disk.
+ * They vary what could sway the resulting modes: the umask, the mode an item had before, and a
+ * file system that refuses the change.
  */
 #include "core/storage/Storage.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace sovri;
 
@@ -25,6 +29,29 @@
         return 0;
     return status.st_mode & 07777;
 }
+
+bool changePermissions(const QString& path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// Sets the process's umask and puts back, on leaving the scope, what was there before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Refuses every change of a mode; its other operations work on the real disk.
+class RefusingFileSystem final : public PosixFileSystem {
+public:
+    void setPermissions(const QString& path, mode_t) override { throw FileSystemError(EPERM, path); }
+};
 
 }  // namespace
 
@@ -93,15 +120,26 @@
         QCOMPARE(ApplicationIdentity::displayName, QStringLiteral("Sovri"));
     }
 
+    void prepareCreatesAnOwnerOnlyFolderWithItsParents_data()
+    {
+        QTest::addColumn<mode_t>("mask");
+        // Under 077 alone, folders left to the umask would come out as 0700 by luck.
+        QTest::newRow("umask 000") << mode_t(0000);
+        QTest::newRow("umask 022") << mode_t(0022);
+        QTest::newRow("umask 077") << mode_t(0077);
+    }
     void prepareCreatesAnOwnerOnlyFolderWithItsParents()
     {
+        QFETCH(mode_t, mask);
+        const ScopedUmask creationMask(mask);
         QTemporaryDir temporary;
         // Neither share nor deeper exists yet, so the parents have to be created as well, and
-        // share is checked for the same owner-only mode as the root.
+        // both are checked for the same owner-only mode as the root.
         const ApplicationPaths paths(temporary.filePath(QStringLiteral("share/deeper/app.sovri.mac")));
         paths.prepareDirectories();
         QCOMPARE(permissionsOf(paths.rootDirectory()), mode_t(0700));
         QCOMPARE(permissionsOf(temporary.filePath(QStringLiteral("share"))), mode_t(0700));
+        QCOMPARE(permissionsOf(temporary.filePath(QStringLiteral("share/deeper"))), mode_t(0700));
         QVERIFY(QFileInfo(paths.audioDirectory()).isDir());
         QVERIFY(QFileInfo(paths.modelsDirectory()).isDir());
         QCOMPARE(permissionsOf(paths.audioDirectory()), mode_t(0700));
@@ -117,20 +155,34 @@
                  (QStringList{QStringLiteral("Audio"), QStringLiteral("Models")}));
     }
 
+    void prepareNarrowsAnExistingFolderButNotItsSubfolders_data()
+    {
+        QTest::addColumn<mode_t>("before");
+        QTest::newRow("0750") << mode_t(0750);
+        QTest::newRow("0755") << mode_t(0755);
+        QTest::newRow("0777") << mode_t(0777);
+    }
     void prepareNarrowsAnExistingFolderButNotItsSubfolders()
     {
+        QFETCH(mode_t, before);
         QTemporaryDir temporary;
         const ApplicationPaths paths(temporary.filePath(QStringLiteral("app.sovri.mac")));
-        // Creates the root along with Audio. The chmod calls then set both to 0755 explicitly, so
-        // the starting modes do not depend on the umask.
+        // Creates the root along with Audio, and a file in the root. The modes are then set
+        // explicitly, so the starting modes do not depend on the umask.
         QVERIFY(QDir().mkpath(paths.audioDirectory()));
-        QVERIFY(::chmod(QFile::encodeName(paths.rootDirectory()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(paths.audioDirectory()).constData(), 0755) == 0);
+        QVERIFY(QFile(paths.historyFile()).open(QIODevice::WriteOnly));
+        QVERIFY(changePermissions(paths.historyFile(), 0644));
+        QVERIFY(changePermissions(paths.audioDirectory(), before));
+        QVERIFY(changePermissions(paths.rootDirectory(), before));
         paths.prepareDirectories();
         QCOMPARE(permissionsOf(paths.rootDirectory()), mode_t(0700));
         // Audio keeps its wider mode, but other users cannot reach it through a root that is now
         // 0700.
-        QCOMPARE(permissionsOf(paths.audioDirectory()), mode_t(0755));
+        QCOMPARE(permissionsOf(paths.audioDirectory()), before);
+        // The same goes for a file in the root, while the missing Models folder is new and private.
+        QCOMPARE(permissionsOf(paths.historyFile()), mode_t(0644));
+        QVERIFY(QFileInfo(paths.modelsDirectory()).isDir());
+        QCOMPARE(permissionsOf(paths.modelsDirectory()), mode_t(0700));
     }
 
     void prepareFailsWithTheFileSystemError()
@@ -151,6 +203,47 @@
         }
     }
 
+    void ownerOnlySetsTheModeOfAnExistingItem_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<mode_t>("before");
+        QTest::newRow("folder 0755") << true << mode_t(0755);
+        QTest::newRow("folder 0777") << true << mode_t(0777);
+        // Files get the same 0700 as folders, even one that was private already.
+        QTest::newRow("file 0644") << false << mode_t(0644);
+        QTest::newRow("file 0600") << false << mode_t(0600);
+    }
+    void ownerOnlySetsTheModeOfAnExistingItem()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(mode_t, before);
+        QTemporaryDir temporary;
+        const QString item = temporary.filePath(QStringLiteral("item"));
+        QVERIFY(isFolder ? QDir().mkpath(item) : QFile(item).open(QIODevice::WriteOnly));
+        QVERIFY(changePermissions(item, before));
+        applyOwnerOnlyPermissions(item);
+        QCOMPARE(permissionsOf(item), mode_t(0700));
+        QCOMPARE(QFileInfo(item).isDir(), isFolder);
+    }
+
+    void ownerOnlyPassesOnARefusedChange()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(changePermissions(folder, 0755));
+        RefusingFileSystem refusing;
+        try {
+            applyOwnerOnlyPermissions(folder, refusing);
+            // Reached when the refusal was swallowed or the file system passed in was not used.
+            QFAIL("a refused change of the mode must be reported");
+        } catch (const FileSystemError& error) {
+            QCOMPARE(error.errorNumber(), EPERM);
+            QCOMPARE(error.path(), folder);
+        }
+        QCOMPARE(permissionsOf(folder), mode_t(0755));
+    }
+
     void ownerOnlyOnNothingDoesNothing()
     {
         QTemporaryDir temporary;
